The session build benchmarks only measure one length, N = 1e8. They show what a build costs against reading the .ext, but not whether that cost stays proportional as sessions get longer, so a build that scales badly goes unnoticed. Please measure the .ext read, the two touched views and the build at N = 1e7 as well, each compared with references of its own length. The longer build should also report its cost per sample relative to the shorter one, and a failed build must not serve as that comparison. Existing N=1e8 benchmark names and counters should stay.

All three benchmark functions, ExtReadBaseline, TwoExtViews and SessionBuild, prepare the same pair, bench::kSparse1e8, and each is registered once under a name beginning with "Build/N=1e8/". The results therefore describe a single point. The counter x_ext_read says how many times the cost of one pass over the .ext a build takes at that length, and x_two_ext_views does the same against the two touched views. Neither counter says how the build behaves as the session grows.

The length matters because the build is meant to look at the .ext records once, so its time should grow roughly in line with the file. If some step grew faster than that, the N = 1e8 row would only become slower, and the row alone could not tell whether the cause is a dearer constant or worse growth. A second length in the same run separates those two explanations.

I choose bench::kSparse1e7 as the second length. It is declared beside the long pair, and it also has sparse samples, so the two cases differ only in sampleCount and in the sizes that follow from it. Its .ext is a tenth of the 384 MB that the opening comment gives, about 38 MB. That is still large enough for the fixed work of opening a session to be a small share of the time. bench::kSparse1e6 would give fixed costs and CPU caches more influence, and bench::kSparse1e9 needs about 3.8 GB of real .ext bytes, which is too much to demand from every run of this program.

The functions can take the pair as a parameter, and BENCHMARK_CAPTURE can bind it at registration. I prefer this to adding Arg values, because the benchmark library appends an argument to the reported name, which would change names such as "Build/N=1e8/CSessionData" that saved results may be compared by. With a captured pair and an explicit Name, the existing names stay exactly as they are. Copying the three functions for the shorter pair would also work, but the copies would have to be kept in step by hand.

The reference times need care once there are two lengths. Today the keys are the plain strings "ext-read" and "two-ext-views". If both lengths recorded under the same key, a filter that leaves out the N = 1e8 baseline but keeps the N = 1e7 one would make the long build report its ratio to a read of the short file. The result would be about ten times too high and would look like a real measurement. I therefore make the pair's name part of the key.

With that key, "ext-read" becomes "ext-read/sparse-1e7" for the short pair and "ext-read/sparse-1e8" for the long one. Each row then finds only the reference of its own length. When that reference was filtered out, ReportRatioToReference sets no counter at all, which is how it is documented to behave. A missing figure is better here than a wrong one. The keys are internal to one run of the benchmark program, so changing their text affects no output.

For the comparison across lengths I divide nanosecondsPerBuild by the pair's sampleCount and record the result under a third kind of key. The longer case then reports its own time per sample divided by that of the shorter one. As an illustration, suppose a short build takes 20 ms and a long one 200 ms. Both come to 2 ns per sample, and the ratio is 1. If the long build took 300 ms instead, it would cost 3 ns per sample and the ratio would be 1.5. Under the present code neither situation can be told apart from the other, because only the long time exists.

SessionBuild receives the shorter pair as a pointer that is null for the shortest session. Comparing the short case with itself would be pointless. It could also mislead, because the library may call a benchmark function several times while it settles on an iteration count, so a later call could compare itself with the time of an earlier one. With the null pointer the short case only records its time. The counter is called x_shorter_per_sample, in line with the existing x_ prefix for ratios.

The order of registration carries meaning here. A reference has to be measured before the case that uses it, so all three N = 1e7 benchmarks come before the N = 1e8 ones, and within each length the baseline stays first, then the views, then the build. I put a comment on that, since somebody sorting the registrations differently would silently lose ratios.

A failed build needs attention as well. At present, when the session object does not open the pair, the loop calls SkipWithError and breaks, and the code after the loop still computes nanosecondsPerBuild and reports ratios. That is mostly harmless today because SessionBuild records no reference. Once it does, the short, meaningless time of a failed build at N = 1e7 would become the divisor for the long one. Returning from the function after SkipWithError avoids this. The skipped row keeps its message, and the ratios and counters that would have come from a failed build are no longer set.

The check inside the loop also has to follow the pair. It compares GetSampleCount() with bench::kSparse1e8.sampleCount, so the short session would be rejected with "the session object did not open the pair" even though it had opened correctly. Comparing with pair.sampleCount keeps the check as strict as it is now for each length. The levels_size counter has the same dependency: left alone, it would show the long session's figure next to the heap held by the short one.

In TwoExtViews the time per iteration is computed twice, once for the recorded reference and once for the ratio. Since both calls change to the new keys anyway, I compute it once and pass the same value to both. The value itself does not change. The x_ext_read ratios at both lengths also help in reading the new counter: if the build's cost per sample rises while its ratio to the plain read stays level, the likely cause is memory or cache behaviour that affects any reader, and not the build itself.

The cost of this is three more rows per run. The two N = 1e7 cases that request a minimum time use MinTime(2), the same as their N = 1e8 counterparts, so that the shorter times are not noisier than they need to be. The data folder additionally needs the short pair, whose samples are a hole in the .gv and whose .ext is small. PreparePair writes it on first use, and its existing behaviour of skipping with a reason applies to it unchanged.

There is no unit test to extend, so what should be checked is the output. An unfiltered run should show six rows, with x_shorter_per_sample only on "Build/N=1e8/CSessionData". A run filtered to N=1e8 should show the three old names with the old ratios and without the new counter. A run filtered to the N = 1e7 baseline and the N = 1e8 build should show no x_ext_read on the build, which confirms that references of different lengths are kept apart. The opening comment also has to describe both lengths, as it currently gives N = 1e8 as the only one.

@@ -1,6 +1,8 @@
-// Opening a long session: building the session object over the mapped pair (N = 1e8, 32 analog and 64
-// digital channels, a 384 MB .ext), against reading that .ext once from the page cache, which is the least
-// any build that looks at every .ext record can cost. Both read the .ext from the page cache only.
+// Opening a long session: building the session object over the mapped pair (32 analog and 64 digital
+// channels; N = 1e8 with a 384 MB .ext, and N = 1e7 with one a tenth of that size), against reading that
+// .ext once from the page cache, which is the least any build that looks at every .ext record can cost. All
+// of them read the .ext from the page cache only. The two lengths show whether the cost of a build grows in
+// proportion to the session or faster.
 
 #include "bench/BenchData.h"
 
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kExtReadReference = "ext-read";
 constexpr const char* kTwoViewsReference = "two-ext-views";
+constexpr const char* kBuildPerSampleReference = "build-per-sample";
+
+// The key of a reference case measured on one pair. Each length has keys of its own, so that a filtered run
+// never compares a session with a reference of another length by accident.
+std::string ReferenceKey(const char* reference, const bench::BenchPair& pair) {
+    return std::string(reference) + "/" + pair.name;
+}
 
 // The bytes the built levels must hold: levels 1000, 10000 and 100000 with one pair per channel slot per
 // entry (8-byte pairs for the 32 analog slots, 2-byte pairs for the 64 digital ones).
@@ -23,8 +33,8 @@
     return static_cast<double>(entries * (kAnalogSlots * sizeof(CodePair) + kDigitalSlots * sizeof(BitPair)));
 }
 
-void ExtReadBaseline(benchmark::State& state) {
-    const std::string gvPath = bench::PreparePair(state, bench::kSparse1e8);
+void ExtReadBaseline(benchmark::State& state, const bench::BenchPair& pair) {
+    const std::string gvPath = bench::PreparePair(state, pair);
     if (gvPath.empty())
         return;
     const std::string extPath = ExtPathOf(gvPath);
@@ -38,7 +48,7 @@
         watch.Stop();
     }
     state.SetBytesProcessed(state.iterations() * extSize);
-    bench::RecordReferenceTime(kExtReadReference,
+    bench::RecordReferenceTime(ReferenceKey(kExtReadReference, pair),
                                watch.Nanoseconds() / static_cast<double>(state.iterations()));
 }
 
@@ -46,8 +56,8 @@
 // the whole .ext, read in at once, and read it from end to end; here each view is only touched once per cache
 // line. Where setting up a view's pages costs more than copying them, this is why the build copies the
 // records in chunks instead.
-void TwoExtViews(benchmark::State& state) {
-    const std::string gvPath = bench::PreparePair(state, bench::kSparse1e8);
+void TwoExtViews(benchmark::State& state, const bench::BenchPair& pair) {
+    const std::string gvPath = bench::PreparePair(state, pair);
     if (gvPath.empty())
         return;
     const platform::FileMapping ext = platform::FileMapping::Open(ExtPathOf(gvPath));
@@ -69,14 +79,15 @@
         watch.Stop();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ext.FileSize()));
-    bench::RecordReferenceTime(kTwoViewsReference,
-                               watch.Nanoseconds() / static_cast<double>(state.iterations()));
-    bench::ReportRatioToReference(state, "x_ext_read", kExtReadReference,
-                                  watch.Nanoseconds() / static_cast<double>(state.iterations()));
+    const double nanosecondsPerPass = watch.Nanoseconds() / static_cast<double>(state.iterations());
+    bench::RecordReferenceTime(ReferenceKey(kTwoViewsReference, pair), nanosecondsPerPass);
+    bench::ReportRatioToReference(state, "x_ext_read", ReferenceKey(kExtReadReference, pair),
+                                  nanosecondsPerPass);
 }
 
-void SessionBuild(benchmark::State& state) {
-    const std::string gvPath = bench::PreparePair(state, bench::kSparse1e8);
+// shorter is the pair whose build this one's cost per sample is compared with; null for the shortest pair.
+void SessionBuild(benchmark::State& state, const bench::BenchPair& pair, const bench::BenchPair* shorter) {
+    const std::string gvPath = bench::PreparePair(state, pair);
     if (gvPath.empty())
         return;
     const platform::FileMapping gv = platform::FileMapping::Open(gvPath);
@@ -102,11 +113,12 @@
 
         state.PauseTiming();
         const std::int64_t built = bench::AllocatedBytes();
-        const bool open = session->IsOpen() && session->GetSampleCount() == bench::kSparse1e8.sampleCount;
+        const bool open = session->IsOpen() && session->GetSampleCount() == pair.sampleCount;
         state.ResumeTiming();
         if (!open) {
             state.SkipWithError("the session object did not open the pair");
-            break;
+            // Nothing is recorded: the time of a failed build is no reference for a longer session.
+            return;
         }
 
         watch.Start();
@@ -118,8 +130,17 @@
     const auto extSize = static_cast<std::int64_t>(ext.FileSize());
     const double nanosecondsPerBuild = watch.Nanoseconds() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * extSize);
-    bench::ReportRatioToReference(state, "x_ext_read", kExtReadReference, nanosecondsPerBuild);
-    bench::ReportRatioToReference(state, "x_two_ext_views", kTwoViewsReference, nanosecondsPerBuild);
+    bench::ReportRatioToReference(state, "x_ext_read", ReferenceKey(kExtReadReference, pair),
+                                  nanosecondsPerBuild);
+    bench::ReportRatioToReference(state, "x_two_ext_views", ReferenceKey(kTwoViewsReference, pair),
+                                  nanosecondsPerBuild);
+    // Growth: the time per sample against that of the shorter session. About 1 when the cost of a build is
+    // proportional to the session's length, above 1 when it grows faster.
+    const double nanosecondsPerSample = nanosecondsPerBuild / static_cast<double>(pair.sampleCount);
+    bench::RecordReferenceTime(ReferenceKey(kBuildPerSampleReference, pair), nanosecondsPerSample);
+    if (shorter)
+        bench::ReportRatioToReference(state, "x_shorter_per_sample",
+                                      ReferenceKey(kBuildPerSampleReference, *shorter), nanosecondsPerSample);
     // Address space: the most mapped at once while building, against what one session object may map (two
     // windows of the .gv and two views of the whole .ext).
     const double window = static_cast<double>(platform::CurrentMappingGeometry().WindowSize());
@@ -128,21 +149,37 @@
     // The heap the built object holds (its levels, tables and texts), to compare with levels_size, the bytes
     // the levels must hold.
     state.counters["heap_held"] = bench::ByteCounter(static_cast<double>(heldBytes));
-    state.counters["levels_size"] = bench::ByteCounter(BuiltLevelBytes(bench::kSparse1e8.sampleCount));
+    state.counters["levels_size"] = bench::ByteCounter(BuiltLevelBytes(pair.sampleCount));
 }
 
 } // namespace
 
-BENCHMARK(ExtReadBaseline)
+// In this order, as a case can only be compared with references measured before it: the shorter session
+// first, and for each length the baseline, the views and then the build.
+BENCHMARK_CAPTURE(ExtReadBaseline, sparse1e7, bench::kSparse1e7)
+    ->Name("Build/N=1e7/baseline_read_ext")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TwoExtViews, sparse1e7, bench::kSparse1e7)
+    ->Name("Build/N=1e7/two_ext_views_touched")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SessionBuild, sparse1e7, bench::kSparse1e7, nullptr)
+    ->Name("Build/N=1e7/CSessionData")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExtReadBaseline, sparse1e8, bench::kSparse1e8)
     ->Name("Build/N=1e8/baseline_read_ext")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(TwoExtViews)
+BENCHMARK_CAPTURE(TwoExtViews, sparse1e8, bench::kSparse1e8)
     ->Name("Build/N=1e8/two_ext_views_touched")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-BENCHMARK(SessionBuild)
+BENCHMARK_CAPTURE(SessionBuild, sparse1e8, bench::kSparse1e8, &bench::kSparse1e7)
     ->Name("Build/N=1e8/CSessionData")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
